Some negative numbers on the command line are mistaken for options: "-.5" after an option gives "needs a value", and a stray "-1e400" is called an unknown option. Both should be treated as numbers, so that the refusal names the real problem and a valid "-.5" is accepted.

The conventions say that a negative number is a value, but two places decide what counts as one, and each misses a spelling. `is_option_word` looks for a digit only at the character after the dash, so "-0.5" is a value but "-.5", whose second character is a point, counts as an option name. The number reader accepts digits after the point alone, so the word is refused before its validator can read it. In `refuse_left_over`, the test is `parse_real`, which also demands a finite double. "-1e400" fails that and is reported as `unknown option "-1e400"`, possibly with a suggested name.

For the first place I want a small helper, `starts_negative_number`, that accepts a dash followed by a digit, or by a point and a digit. Using `is_decimal` there would be too strict: a word such as "-5x" counts as a value today, so that it can be refused as a bad value, and that should stay so. For the left-over words `is_decimal` is the right question, because it asks how the word is written and not whether it fits a double. It also removes the need for the unused `number`. Calling `is_option_word` there instead would change what is said of "-5x" and "-inf", which is not needed.

With an option that takes one real value, "-.5" now gives a "needs a value" refusal. Afterwards it reaches the validator, which takes it or says that it is out of range, just as for "-0.5". A stray "-1e400" becomes `unexpected argument "-1e400"`. A stray "-.5" already gets that form, since `parse_real` succeeds on it. "-." and "-.x" have no digit after the point and still count as option words, and so does "--". "-.5x" becomes a value, in line with "-5x". The comment that says the rule is CLI11's own has to change: CLI11 probably reads a lone "-.5" as a short option, though it takes whatever word follows an option that needs a value.

Tests should pin that "-.5" is stored by an option whose range allows it and refused as out of range by one whose range does not, that "-." after an option is still a missing value, and that a stray "-1e400" is an unexpected argument while a stray "-x" remains an unknown option.

@@ -36,10 +36,17 @@
     return "\"" + text + "\"";
 }
 
+// Whether `word` starts as a negative number does: a dash, then a digit, or
+// a point and a digit ("-2", "-.5").
+bool starts_negative_number(const std::string& word) {
+    const size_t first = word.size() > 1 && word[1] == '.' ? 2 : 1;
+    return word.size() > first && word[0] == '-' && is_digit(word[first]);
+}
+
 // A word that names an option, never a value: one that starts with a dash,
-// but for a negative number, as CLI11 tells them apart ("--" among them).
+// but for a negative number ("--" among them).
 bool is_option_word(const std::string& word) {
-    if (word.size() < 2 || word[0] != '-' || is_digit(word[1])) {
+    if (word.size() < 2 || word[0] != '-' || starts_negative_number(word)) {
         return false;
     }
     // -inf and -nan are meant as numbers, and refused as values.
@@ -106,9 +113,8 @@
             options_ended = true;
             continue;
         }
-        double number;
-        if (!options_ended && argument.size() > 1 && argument[0] == '-' &&
-            !parse_real(argument, &number)) {
+        // A negative number is no option, even one too large for a double.
+        if (!options_ended && argument.size() > 1 && argument[0] == '-' && !is_decimal(argument)) {
             const std::string name = argument.substr(0, argument.find('='));
             refuse_command_line("unknown option \"" + name + "\"" + option_suggestion(app, name));
         }
